When a load is already running that the pull-to-refresh header did not start, pulling the content down still shows the idle prompt and the arrow. Letting go then does nothing, so the header offers a refresh that it will not perform. While the user drags the content down during such a load, the strip should show the loading text and the spinner instead. It should return to the usual prompt once the load has ended or the strip has scrolled out of view. The header's reported state, the top inset and the rules for triggering a refresh must stay as they are.

The header learns about a running load from its delegate, through delegateIsLoading, and scrollViewDidScroll uses the answer only to block transitions. With loading true, neither the change from Normal to Pulling nor the change back can happen. scrollViewDidEndDragging also returns early when the delegate reports a load. Together these stop a second load from starting, which is right, but nothing on screen explains why the pull has no effect.

Take a header in Normal, a finger dragging, and a delegate that reports a load started by the screen itself. At an offset of -30 the status reads 下拉可以刷新, which is the ordinary prompt. At -80, past the threshold of 65, it still reads the same, because the branch to Pulling requires !loading. If the load begins after the header has reached Pulling, the status stays at 松开即可刷新, although letting go is ignored.

The obvious shortcut is to call setState(Loading) from the scroll handler. I reject it because Loading means more than an appearance. In that state scrollViewDidScroll sets the top inset from the offset and returns, so the strip would be held open until dataSourceDidFinishLoading is called. A screen that loads on its own account may never make that call for a load the header did not trigger. It would also change what state() reports, so I want to show the loading appearance while m_state stays Normal or Pulling.

setState currently mixes three things: recording the state, dressing the strip, and reading the date again on a return to Normal. I move the status text, the arrow's visibility and the spinner into a file-local helper, showState, which receives the three subviews. A private member function would need a declaration in the class, and a free function avoids that. The rotation stays in setState, because Loading does not touch it. An arrow that has been hidden for a while therefore comes back with the turn that belongs to m_state.

The handler also has to know whether the strip already shows such a load. I don't need a new member for this, because m_spinner->isAnimating() can answer it. Past the early return for Loading, the spinner should be turning only on behalf of a load the header did not start. For that to hold, Pulling must stop the spinner as Normal does, and today it does not. The helper stops it for both states, so a caller that goes directly from Loading to Pulling no longer leaves the spinner running beside the arrow.

A drag should be what brings the loading appearance up, but the content keeps moving after release. If I did the work only while dragging, the spinner could go on turning above the visible content until the next drag. So I compute the new values before the isDragging check. The delegate is asked when a finger is dragging or the spinner is already turning, and the strip shows the load only while y < 0. Movement after release can then keep the appearance or clear it, but cannot start it. Scrolling from code with a still spinner does not query the delegate, as today.

With the new lines, the drag at -30 gives busy true and spinning false, so the status becomes 正在加载..., the arrow hides and the spinner starts. At -80 the two values agree and nothing is set again. If the load ends there while the finger is still moving, the next scroll call restores the Normal appearance, and the existing branch then enters Pulling, so the user reads 松开即可刷新. If it ends at -40 instead, the status goes back to 下拉可以刷新. At an offset of exactly 0 the strip is out of view and busy is false.

The transitions themselves keep their conditions and their strict comparisons, and an inset other than 0 is still reset during a drag. At release the handler still returns early when the delegate reports a load, so the strip goes on showing it as the content slides back. dataSourceDidFinishLoading needs no new code either: it starts with setState(Normal), which now also clears this appearance. Only the comments there need to say so.

One limit is deliberate. When the appearance is cleared by scrolling and not by setState(Normal), the last-updated date is not read again. That keeps the date tied to the return to Normal, as the comment in setState describes, and a screen can still call refreshLastUpdatedDate itself.

A test should drag with a delegate that reports loading. It should check that statusText() is 正在加载... at both -30 and -80, that state() is still Normal and that the top inset is 0. It should then end the load mid-drag on either side of the threshold and check the two prompts. Further cases are a release followed by movement back to 0, which must restore the prompt, and a scroll from code during a load, which must leave the prompt alone. The ordinary pull with no load running deserves a check too, since its text now comes through showState.

@@ -3,7 +3,8 @@
  * passes the threshold, Loading after release. The scroll view's owner forwards scroll and
  * end-of-drag calls, and the delegate says whether a load is running, when data last arrived, and
  * starts the load. The header holds its strip open through the scroll view's top inset while
- * Loading, until dataSourceDidFinishLoading is called to close it.
+ * Loading, until dataSourceDidFinishLoading is called to close it. A load that the header did not
+ * start is shown in the strip while the content is pulled, without a change of state.
  */
 #include "PullRefreshHeader.h"
 
@@ -20,6 +21,24 @@
 const QColor kText(161, 158, 158);
 const QColor kShadow(24, 24, 24);
 constexpr double kSlideDuration = 0.3;
+
+// Gives the strip the look of a state without entering it, so that a load which the header did not
+// start can be shown as Loading while the header itself stays Normal or Pulling.
+void showState(PullRefreshHeader::State state, Label* status, ImageView* arrow, ActivityIndicator* spinner)
+{
+    const bool loading = state == PullRefreshHeader::Loading;
+    if (loading)
+        status->setText(QStringLiteral("正在加载..."));
+    else if (state == PullRefreshHeader::Pulling)
+        status->setText(QStringLiteral("松开即可刷新"));
+    else
+        status->setText(QStringLiteral("下拉可以刷新"));
+    arrow->setHidden(loading);
+    if (loading)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
 }
 
 PullRefreshHeader::PullRefreshHeader(const QRectF& frame, QWidget* parent)
@@ -86,26 +105,19 @@
 void PullRefreshHeader::setState(State state)
 {
     m_state = state;
+    showState(state, m_status, m_arrow, m_spinner);
     switch (state) {
     case Normal:
-        m_status->setText(QStringLiteral("下拉可以刷新"));
-        m_arrow->setHidden(false);
         m_arrow->setRotation(0);
-        m_spinner->stopAnimating();
         // The date is read again on each return to Normal, so a data source should record its new
         // date before it reports that loading has finished.
         refreshLastUpdatedDate();
         break;
     case Pulling:
-        m_status->setText(QStringLiteral("松开即可刷新"));
-        m_arrow->setHidden(false);
         // Half a turn, so the arrow points the other way once letting go will refresh.
         m_arrow->setRotation(M_PI);
         break;
     case Loading:
-        m_status->setText(QStringLiteral("正在加载..."));
-        m_arrow->setHidden(true);
-        m_spinner->startAnimating();
         break;
     }
     setNeedsLayout();
@@ -138,11 +150,19 @@
         setTopInset(scrollView, std::clamp(-y, 0.0, kLoadingInset));
         return;
     }
+    const bool dragging = scrollView->isDragging();
+    // Outside Loading the spinner turns only for a load that the header did not start.
+    const bool spinning = m_spinner->isAnimating();
+    const bool loading = (dragging || spinning) && delegateIsLoading();
+    // A drag brings such a load into the strip. Movement after release may keep it there or clear
+    // it, but does not bring it up.
+    const bool busy = loading && y < 0;
+    if (busy != spinning)
+        showState(busy ? Loading : m_state, m_status, m_arrow, m_spinner);
     // Only a drag by the finger may switch between Normal and Pulling; movement after release or
     // from code may not.
-    if (!scrollView->isDragging())
-        return;
-    const bool loading = delegateIsLoading();
+    if (!dragging)
+        return;
     // Both comparisons with the threshold are strict, so an offset of exactly -kThreshold leaves
     // the state alone.
     if (m_state == Pulling && y > -kThreshold && y < 0 && !loading)
@@ -158,7 +178,8 @@
     if (!scrollView)
         return;
     // Decided by the offset at release, not by m_state; exactly -kThreshold is enough to refresh.
-    // A load already running is not started twice.
+    // A load already running is not started twice; a strip that shows it goes on doing so while the
+    // content slides back.
     if (scrollView->contentOffset().y() > -kThreshold || delegateIsLoading())
         return;
     // State and inset are set before the delegate is told, because it may finish at once and call
@@ -186,7 +207,7 @@
 void PullRefreshHeader::dataSourceDidFinishLoading(ScrollView* scrollView)
 {
     // Leaving Loading first matters: a scroll callback during the steps below would otherwise open
-    // the inset again.
+    // the inset again. It also clears the strip of a load that the header did not start.
     setState(Normal);
     if (!scrollView)
         return;
